The level tests for AI areas check the path export index only on a freshly built level, and then once more while a layer keeps one curve out of the export. They say nothing about the index after a save and a load, after a curve leaves the world's list and is attached again, or after the layer's not-exported flag is cleared. A wrong index in those situations would go unnoticed. Please cover these three situations, and make it easy for a test to add an animation curve and to reload the level. The existing checks must stay.

The path export index depends on the state of the whole level: the areas in the world's list, their order, which of them are animation curves, and which layers keep them out of the export. The present checks look at a level that has just been built, and then at the same level with `second` on a layer flagged `LAYER_NOT_EXPORTED`. After that the test resets the layer pointer and ends. The ways a level normally changes after that point are not tested.

The save test comes closest to the first gap. It saves, loads into a new world and then compares names, radii, points and tracks on the areas that `Areas` returns. It also has a curve among its areas, yet it never asks for an index after the load. The index is derived from several stored things at once, so it deserves its own check after a reload, with more than one curve in the level.

For that case I use a curve A, a plain path B and a curve C. Before the save the indices are 0, -1 and 2, because A takes up two indices and B takes up none. After the reload they must again be 0, -1 and 2. If the load moved B to the front of the list, the result would read -1, 0, 2, and if it lost the curve flag, the curves would get -1. I check the values before the save against literals as well, so that two equally wrong lists cannot pass by agreeing with each other.

The second case is an area that leaves the list. `World::DetachObject` hands the area to the caller, and `World::AttachObject` takes it back; the world's lists are visited in attach order. With three curves A, B and C the indices start at 0, 2 and 4. Once A is detached, B must have 0 and C must have 2. When A is attached again it goes to the end, so B and C keep 0 and 2 while A gets 4.

The last value makes this case useful. If the index followed the order in which the objects were constructed, A would return to 0 and push the other two up. No present check separates these two orders, because every area is attached right after it is made. I do not ask for the index of A while it is detached, since its value outside a world is not something these tests should fix.

Ownership needs care here. Between the two calls the world does not own A, so a failed check could leak it. I put the pointer into a `std::unique_ptr<ObjectClass>` straight after the detach and release it only once the attach has succeeded. `Add` already holds a new area in a `std::unique_ptr<ObjectClass>` until it has called `AttachObject`, though it releases the pointer whether or not the attach succeeded.

The third case extends the layer test. At its end `second` is at -1 and `third` is at 2. If I clear the flags of the same `LayerRecord` and leave `second` on it, `second` must go back to 2 and `third` to 4, so the four areas read 0, -1, 2, 4. This shows that the flag excludes the curve, and that merely having a layer does not. The existing line that resets the layer pointer has to stay last, because the layer is a local object and the area outlives it.

All of this needs a little support in the fixture. Each curve is written today as an `Add` with `AIAREA_PATH` followed by `SetAnimCurve(true)`, which happens four times in the two tests. A small `AddCurve` that returns the area states the intent in one call. I considered a further parameter on `Add`, but a bare `true` at the end of a call would say less than a name does. The call order is unchanged, since the points are still set before the curve is switched on.

To compare a whole level in one check I add `ExportIndices`, which asks each area from `Areas` for its index and keeps the list order. A failed comparison then prints the whole sequence, which shows whether one area is wrong or everything after it has moved. In the detach test I keep the individual pointers instead, because there it matters which area holds which index.

The save and load steps become `SaveAndReload`, so that both tests which need a file go through the same steps. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed save or load then still stops the test, as it does now. The helper also destroys the old world before it constructs the new one. The present assignment constructs the new world first and destroys the old one afterwards. The index probably reaches the level through `World::GetSg`, so having just one world at a time is the safer arrangement for a check after the load.

The pointers from before a reload are dangling afterwards. The save test has a comment that says so about `region`, `curve` and `map`, and it still needs that warning, so I keep it beside the call and describe the same rule at the helper. The new reload test holds no area pointers at all and reads everything through `ExportIndices`. The comment in `TearDown` speaks of one test without a save, and with the detach test there are two, so its wording has to become plural.

These checks rest on documented behaviour: a plain path has no index, an exported curve takes up two, and the list keeps its order over a save. The existing expectations keep their values, including the index of 2 for `third` while the layer is flagged. I leave out a saved layer with a non-exported curve on it, because that would also test how layers are stored and resolved by name, which is a separate subject from the index.

@@ -29,7 +29,7 @@
     void TearDown() override
     {
         world.reset();
-        // Removing a file that was never written is no error, which the test without a save relies
+        // Removing a file that was never written is no error, which the tests without a save rely
         // on.
         std::filesystem::remove(m_Path);
         UnregisterObjectFactory(OBJ_CLASSID_AIAREA);
@@ -49,6 +49,13 @@
         object.release();
         return area;
     }
+    // A path that is an animation curve as well, so that it takes part in the export.
+    AIAreaObject* AddCurve(const char* name, float x)
+    {
+        AIAreaObject* curve = Add(name, AIAREA_PATH, x);
+        curve->SetAnimCurve(true);
+        return curve;
+    }
     std::vector<AIAreaObject*> Areas() const
     {
         // Keeps the order of the world's list, which the load test expects to be the order of
@@ -56,6 +63,24 @@
         std::vector<AIAreaObject*> out;
         world->ForEachInList(OBJ_CLASSID_AIAREA, [&](ObjectClass* o) { out.push_back(dynamic_cast<AIAreaObject*>(o)); });
         return out;
+    }
+    // The path export index of each area, in the order of the world's list.
+    std::vector<int> ExportIndices() const
+    {
+        std::vector<int> indices;
+        for (const AIAreaObject* area : Areas())
+            indices.push_back(area->GetPathExportIndex());
+        return indices;
+    }
+    // Saves the level and loads it into a new world. The areas from before the call are destroyed
+    // with the old world. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(world->SaveProject(m_Path.c_str()));
+        // The old world goes first, so that there is never more than one.
+        world.reset();
+        world = std::make_unique<World>(&parts);
+        ASSERT_TRUE(world->LoadProject(m_Path.c_str()));
     }
 
     IWorldParts parts;
@@ -67,19 +92,16 @@
 {
     AIAreaObject* region = Add("Region01", 0, 0);
     region->m_WpRadius = 33.0f;
-    AIAreaObject* curve = Add("Path01", AIAREA_PATH, 100);
-    curve->SetAnimCurve(true);
+    AIAreaObject* curve = AddCurve("Path01", 100);
     curve->MutablePoints()[3].posTens = 0.25f;
     curve->m_Fps = 24.0f;
     AIAreaObject* map = Add("VectorMap01", AIAREA_VECTOR_MAP, 200);
     map->m_LineWidth = 5;
     EXPECT_NE(region->GetQuadTreeEntry()->m_Tree, nullptr);
 
-    ASSERT_TRUE(world->SaveProject(m_Path.c_str()));
     // The old world goes away here, and region, curve and map with it; from now on only the areas
     // returned by Areas may be used.
-    world = std::make_unique<World>(&parts);
-    ASSERT_TRUE(world->LoadProject(m_Path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     const std::vector<AIAreaObject*> after = Areas();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_STREQ(after[0]->GetName(), "Region01");
@@ -102,13 +124,10 @@
 // before it: 0, 2 and 4. A plain path gets -1 and takes up none.
 TEST_F(AIAreaLevel, PathExportIndexCountsExportedCurves)
 {
-    AIAreaObject* first = Add("A", AIAREA_PATH, 0);
-    first->SetAnimCurve(true);
+    AIAreaObject* first = AddCurve("A", 0);
     AIAreaObject* plainPath = Add("B", AIAREA_PATH, 50);
-    AIAreaObject* second = Add("C", AIAREA_PATH, 100);
-    second->SetAnimCurve(true);
-    AIAreaObject* third = Add("D", AIAREA_PATH, 150);
-    third->SetAnimCurve(true);
+    AIAreaObject* second = AddCurve("C", 100);
+    AIAreaObject* third = AddCurve("D", 150);
     EXPECT_EQ(first->GetPathExportIndex(), 0);
     EXPECT_EQ(plainPath->GetPathExportIndex(), -1);
     EXPECT_EQ(second->GetPathExportIndex(), 2);
@@ -121,9 +140,45 @@
     second->SetLayer(&hidden);
     EXPECT_EQ(second->GetPathExportIndex(), -1);
     EXPECT_EQ(third->GetPathExportIndex(), 2);
+    // The flag keeps second out, not the layer itself: without the flag second counts again.
+    hidden.SetFlags(0);
+    EXPECT_EQ(ExportIndices(), (std::vector<int>{0, -1, 2, 4}));
     // The layer is a local object, while second lives until TearDown releases the world.
     second->SetLayer(nullptr);
 }
 
+// The place in the world's list decides, not the order in which the areas were made.
+TEST_F(AIAreaLevel, PathExportIndexFollowsDetachAndAttach)
+{
+    AIAreaObject* first = AddCurve("A", 0);
+    AIAreaObject* second = AddCurve("B", 50);
+    AIAreaObject* third = AddCurve("C", 100);
+    EXPECT_EQ(ExportIndices(), (std::vector<int>{0, 2, 4}));
+
+    world->DetachObject(first);
+    // The test owns the area until the world takes it back.
+    std::unique_ptr<ObjectClass> detached(first);
+    EXPECT_EQ(second->GetPathExportIndex(), 0);
+    EXPECT_EQ(third->GetPathExportIndex(), 2);
+
+    ASSERT_TRUE(world->AttachObject(detached.get()));
+    detached.release();
+    // first is now the last of the list, behind two exported curves.
+    EXPECT_EQ(second->GetPathExportIndex(), 0);
+    EXPECT_EQ(third->GetPathExportIndex(), 2);
+    EXPECT_EQ(first->GetPathExportIndex(), 4);
+}
+
+TEST_F(AIAreaLevel, PathExportIndexIsTheSameAfterReload)
+{
+    AddCurve("A", 0);
+    Add("B", AIAREA_PATH, 50);
+    AddCurve("C", 100);
+    const std::vector<int> expected = {0, -1, 2};
+    EXPECT_EQ(ExportIndices(), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(ExportIndices(), expected);
+}
+
 } // namespace
 } // namespace Zint
